The node tests check the progress of a full test and of a ping-only test value by value, but a connection-only test gets no such check. Its partial progress fraction is not checked either, and neither is whether it keeps the ping latency a node already has. A wrong ping count or a lost ping result would go unnoticed there. Please cover the connection-only test to the same depth: its progress, the kept ping latency for a node that passes and one that fails, and the IP-information lookup that follows. The existing progress expectations must stay as strict as they are.

The notifier can run three kinds of user-started test: both phases, ping only and connection only. The expectations I am looking at pin the published progress for the first two. The test of all nodes builds its list with two loops, one over the ping count and one over the connection count, and the ping-only test writes out three literal values. The connection-only mode has no sequence of its own next to these, so what it publishes while it runs is not pinned down.

The fraction checks have a similar hole. The single case in mode connection is total 2 with both counts at 9, which only shows that the result is clamped to 1.0. Because the two counts are equal there, a `fraction()` that read the ping count in connection mode would return 1.0 as well and pass. The ping mode already has a partial case: 5 of 10 gives 0.5.

I add the partial case with total 4, ping count 0 and connection count 1, which has to give 0.25. Code that used the ping count by mistake would return 0 for it, and code that divided by twice the total would return 0.125. The value 0.25 is also exact in binary, so the comparison has no rounding to worry about.

For the sequences I want one place that says what a test of a given size and mode publishes. A third handwritten list would work, but the three modes follow one rule: a start value with zero counts, then one value per finished node in each phase that the mode has, then the same counts with `isRunning` false. `progressOfTest` in the fixture states that rule, and the mode decides which phases it walks through. It sits beside `recordProgress`, which collects the values to compare with.

The existing expectations must not get weaker when they use it. For total 4 and mode both, the present loops give ping counts 0 to 4 with connection count 0, then connection counts 1 to 4 with ping count 4, then the idle value with 4 and 4. That makes ten values, and the helper produces the same ten in the same order. For total 1 and mode ping, it gives counts 0 and 0 running, 1 and 0 running, and 1 and 0 idle, which are the three literals that stand there now. Both tests still compare whole vectors, so a missing, extra or reordered value fails as before.

One risk of a shared helper is that a mistake in it spreads to every expectation. It is limited here, because each list is compared with what the notifier really publishes and not with another list from the helper. A wrong helper would make those tests fail; it could not make them pass quietly.

The helper holds only for small tests. `shouldPublishTestProgress` publishes every finished node while its step is 1, and the step is (total + 49) / 50 in integer arithmetic, so that is true up to 50 nodes. From 51 nodes on the step is at least 2 and the helper's list would be too long. The comment states the limit of 50. I do not teach the helper the step rule, since it would then call the function under test to build its own expectation, and the tests that use it store four nodes at most.

The new test stores node 1 with a ping latency of 15 and node 2 with 25, and then tests the connections of both. The stand-in core is told to answer 0 for the probe of node 2, with the same setting that the full test uses. The expected progress is counts 0 and 0, 0 and 1, and 0 and 2 while running, then 0 and 2 idle. If the ping count were filled in for a mode that has no ping phase, this comparison would catch it.

Having one node pass and one fail matters for the kept ping latency, because a failure could plausibly be written in another way than a success. Node 1 has to end active with a connection latency above 0 and its 15 intact; node 2 has to end unreachable with a connection latency of 0 and its 25 intact. I check that the connection latency of node 1 is positive rather than an exact figure, because how the core's delay reaches the stored value is probably not a promise. Node 3 is stored but not asked for, so its connection latency must stay at -1.

Finally, the ping-only test expects no IP-information lookup, while the notifier's contract says that lookups follow connection tests for the nodes that passed. So the new test waits for `ipLookupsSettled` and expects exactly one lookup, for node 1, with the fake browser's fixed answer stored as idc. It reads the ping latency of node 1 once more after that, since the lookup is a second write to the same node. I compare single fields there and not the whole node, because the lookup probably sets several fields and this test is about the ping and connection results. No product code has to change.

@@ -121,6 +121,25 @@
         return seen;
     }
 
+    // Every progress value a test of `total` nodes publishes, from its start until it is idle again. Holds up
+    // to 50 nodes: larger tests do not publish every finished node.
+    static std::vector<NodeTestProgress> progressOfTest(int total, NodeTestMode mode)
+    {
+        NodeTestProgress now { total, 0, 0, true, mode };
+        std::vector<NodeTestProgress> values { now };
+        while (mode != NodeTestMode::connection && now.pingCompleted < total) {
+            ++now.pingCompleted;
+            values.push_back(now);
+        }
+        while (mode != NodeTestMode::ping && now.connectionCompleted < total) {
+            ++now.connectionCompleted;
+            values.push_back(now);
+        }
+        now.isRunning = false;
+        values.push_back(now);
+        return values;
+    }
+
     std::optional<QString> m_corePath = QString::fromUtf8(STANDIN_CORE_PATH);
     std::shared_ptr<FakeIPBrowser> m_browser = std::make_shared<FakeIPBrowser>();
     ManualClock m_clock;
@@ -153,6 +172,7 @@
 
     EXPECT_DOUBLE_EQ((NodeTestProgress { 10, 10, 5, true, NodeTestMode::both }).fraction(), 0.75);
     EXPECT_DOUBLE_EQ((NodeTestProgress { 10, 5, 0, true, NodeTestMode::ping }).fraction(), 0.5);
+    EXPECT_DOUBLE_EQ((NodeTestProgress { 4, 0, 1, true, NodeTestMode::connection }).fraction(), 0.25);
     EXPECT_DOUBLE_EQ((NodeTestProgress { 2, 9, 9, true, NodeTestMode::connection }).fraction(), 1.0);
     EXPECT_DOUBLE_EQ(NodeTestProgress {}.fraction(), 0.0);
     const NodeTestProgress running { 4, 1, 2, true, NodeTestMode::ping };
@@ -186,15 +206,7 @@
     ASSERT_TRUE(edit);
     runTask(std::move(*edit));
 
-    std::vector<NodeTestProgress> expected;
-    for (int ping = 0; ping <= 4; ++ping) {
-        expected.push_back({ 4, ping, 0, true, NodeTestMode::both });
-    }
-    for (int connection = 1; connection <= 4; ++connection) {
-        expected.push_back({ 4, 4, connection, true, NodeTestMode::both });
-    }
-    expected.push_back({ 4, 4, 4, false, NodeTestMode::both });
-    EXPECT_EQ(*seen, expected);
+    EXPECT_EQ(*seen, progressOfTest(4, NodeTestMode::both));
 
     const Node passed = *storedById(1);
     EXPECT_GT(passed.pingLatencyMs, 0);
@@ -374,9 +386,7 @@
     const auto seen = recordProgress(nodes);
 
     runTask(nodes.testPingNodes({ 1 }));
-    EXPECT_EQ(*seen,
-        (std::vector<NodeTestProgress> { { 1, 0, 0, true, NodeTestMode::ping }, { 1, 1, 0, true, NodeTestMode::ping },
-            { 1, 1, 0, false, NodeTestMode::ping } }));
+    EXPECT_EQ(*seen, progressOfTest(1, NodeTestMode::ping));
     Node expected = tested;
     expected.pingLatencyMs = storedById(1)->pingLatencyMs;
     EXPECT_GT(expected.pingLatencyMs, 0);
@@ -384,6 +394,34 @@
     EXPECT_EQ(nodes.nodes()[0], expected);
     runTask(nodes.ipLookupsSettled());
     EXPECT_EQ(m_browser->lookups, 0);
+}
+
+TEST_F(NodeTestsTest, AConnectionOnlyTestKeepsThePingLatency)
+{
+    Node passing = local(1);
+    passing.pingLatencyMs = 15;
+    Node failing = local(2);
+    failing.pingLatencyMs = 25;
+    storeNodes({ passing, failing, local(3) });
+    setEnvironment("STANDIN_DELAYS", "vesk-probe-2-1=0");
+    NodesNotifier &nodes = notifier();
+    const auto seen = recordProgress(nodes);
+
+    EXPECT_EQ(runTask(nodes.testConnectionNodes({ 1, 2 })), NodeTestRun::tested);
+    EXPECT_EQ(*seen, progressOfTest(2, NodeTestMode::connection));
+    EXPECT_GT(storedById(1)->latencyMs, 0);
+    EXPECT_EQ(storedById(1)->status, NodeStatus::active);
+    EXPECT_EQ(storedById(1)->pingLatencyMs, 15);
+    EXPECT_EQ(storedById(2)->latencyMs, 0);
+    EXPECT_EQ(storedById(2)->status, NodeStatus::unreachable);
+    EXPECT_EQ(storedById(2)->pingLatencyMs, 25);
+    EXPECT_EQ(storedById(3)->latencyMs, -1);
+
+    // Unlike a ping-only test, it is followed by a lookup for the node that passed.
+    runTask(nodes.ipLookupsSettled());
+    EXPECT_EQ(m_browser->lookups, 1);
+    EXPECT_EQ(storedById(1)->ipType, NodeIpType::idc);
+    EXPECT_EQ(storedById(1)->pingLatencyMs, 15);
 }
 
 #ifndef _WIN32
